While the server cannot be asked about consents, the waits between questions grow to ten minutes. A return to the foreground asks at once, but when that question fails too, for instance because the network is not back yet after a wake-up, the user is left with the old, long wait.

When the app returns to the foreground and the next wait would be longer than a minute, the backoff should begin again at its first wait. A backoff still in its early, short waits should carry on as it does today. The question asked at once on the return stays.

The backoff lives in recheckDelays, whose five waits are 30 s, 60 s, 120 s, 300 s and 600 s. scheduleConsentRecheck picks one by m_recheckAttempt, capped at the last index, and then increments the counter. recheckConsentIfUnconfirmed, which runs on every return to the foreground, does nothing but call runConsentRecheck. So the return sends a question, but it touches neither the armed timer nor the counter.

That is fine when the question succeeds. When it fails, the check probably ends in scheduleConsentRecheck, and one of two things happens there. If m_recheckTimer is still set, the function returns early and the old timer keeps running. If the timer already fired in the background and was forgotten, a new one is armed at the next step, which is even longer until the last wait is reached. In both cases the wait after the return reflects how long the outage lasted before, not the fact that the user is back.

A return is also the moment when a first failure says little. A machine that wakes from sleep often has no network for some seconds, so the immediate question fails although the server is reachable shortly afterwards. Growing waits make sense for a server that stays away, but here they delay a confirmation that could be had within half a minute.

Take a counter of 4 as an example, with the 300 s wait armed, and a return 10 s into it. Today the question goes out and fails, the armed timer is found, and the next question comes when that timer fires, about 290 s after the return. If the 300 s timer had instead fired in the background, the failure would arm recheckDelays[4], which is 600 s. With the new lines recheckDelay(4) is 600 s, which exceeds longestWaitAfterReturn, so the armed timer is cancelled, the counter goes to 0, and the failure arms 30 s. The wait after that is 60 s.

Now take a counter of 1, where only the 30 s wait has been armed. recheckDelay(1) is 60 s, which is not greater than the 60 s limit, so nothing is reset. The question still goes out at once, and an armed timer still fires when it was due. If it was forgotten in the background, the next wait is 60 s, exactly as today. The comparison is strict on purpose, so that a wait equal to the limit counts as acceptable.

The simplest alternative is to reset on every return, whatever the counter says. I decide against it because an early backoff gains nothing from it: its armed wait is 30 s at most, and restarting would only push that question further away. With the limit in place, a failed question on a return is followed by another within 60 s in every case, and the first step of the backoff behaves as before.

A second alternative is a separate, faster set of waits after a return, starting at a few seconds. That needs to remember which set is in use, and the existing counter cannot express this without changing its meaning. It also puts more requests on a server that may really be down. Going back to the first of the existing waits solves the problem with the state the notifier already has.

The decision looks at the next wait, not at the one already armed. This matters for a timer forgotten in the background: with a counter of 2 the 60 s wait is over, and the wait to come is 120 s. Judging by the 60 s wait would leave the backoff alone and let the user run into those two minutes. Since the counter is incremented when a timer is armed, recheckDelay(m_recheckAttempt) is always the wait to come, and scheduleConsentRecheck uses the same helper, so the two cannot drift apart.

The order inside recheckConsentIfUnconfirmed is important. needsConsentRecheck comes first, so that a return with nothing left to ask leaves the backoff untouched. The reset comes before runConsentRecheck, because a failure that arrives later must find the timer id and the counter already cleared. resetConsentRecheck also clears m_recheckUserId, and scheduleConsentRecheck already copes with that: it assigns the state's user again before it arms a wait.

A return can also arrive while a check is still running. The request is then folded into one more pass by the runner. If the running check fails after a reset, it arms the first wait, since the counter is already 0. If the further pass fails as well, it finds m_recheckTimer set and returns, as long as that wait has not ended. So the overlap costs no extra step of the backoff, and I record this in the comment next to the spawn because it is not obvious.

The new rule depends on two properties of the table, so I state them as compile-time checks. The waits must never shrink, otherwise a single wait says nothing about how far the backoff has come. The first wait must itself be within the limit, otherwise starting over would not deliver what the rule promises. Anyone who tunes the numbers later gets a build error instead of a quiet loss of the behaviour. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly.

A test should fail the server through several steps, for example until the 300 s wait is armed, then call recheckConsentIfUnconfirmed, fail again and expect the next question 30 s later and none at the old due time. A second case should let a long timer fire in the background before the return and expect 30 s as well. A third should return while the first 30 s wait is armed and expect that timer to fire when it was due. The timers seam lets all of this run without sleeping. Existing expectations about the order of the waits without a return should hold, because the values and the cap at the last wait are the same.

@@ -1,6 +1,8 @@
 // The consent gate of AuthNotifier: a signed-in user enters only when the server lists no document that still
 // needs consent. When the server cannot be asked, the last known answer decides and the question is repeated with
-// a backoff while the app is in the foreground.
+// a backoff while the app is in the foreground. A return to the foreground asks at once, and starts a backoff over
+// whose waits have grown long: a user who has just come back should not wait for minutes because the network was not
+// there in the first seconds.
 
 #include "app/providers/auth_notifier.h"
 #include "app/services/api/api_service.h"
@@ -8,8 +10,10 @@
 #include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tavoni {
 
@@ -17,8 +21,28 @@
 
 using namespace std::chrono_literals;
 
-/// The waits before each further question; every attempt after the last waits as long as the last.
+/// The waits before each further question; every attempt after the last waits as long as the last. The count begins
+/// again when the backoff is reset.
 constexpr std::array<time::Micros, 5> recheckDelays { 30s, 60s, 120s, 300s, 600s };
+static_assert(std::is_sorted(recheckDelays.begin(), recheckDelays.end()),
+    "a wait tells how far the backoff has come only while the waits never shrink");
+
+/// The longest wait that may follow when the question asked on a return to the foreground fails.
+constexpr time::Micros longestWaitAfterReturn { 60s };
+
+/// The wait to arm next in a backoff that has armed `attempts` waits so far.
+constexpr time::Micros recheckDelay(std::size_t attempts)
+{
+    return recheckDelays[std::min(attempts, recheckDelays.size() - 1)];
+}
+
+/// Whether a return to the foreground starts a backoff over that has armed `attempts` waits so far. It is judged by
+/// the wait to come, because the last one armed may have ended unused in the background.
+constexpr bool startsOverOnReturn(std::size_t attempts)
+{
+    return recheckDelay(attempts) > longestWaitAfterReturn;
+}
+static_assert(!startsOverOnReturn(0), "the first wait must be short enough to follow a return");
 
 } // namespace
 
@@ -66,14 +90,21 @@
     m_recheckUserId = m_state.userId;
     if (m_recheckTimer)
         return;
-    const time::Micros wait = recheckDelays[std::min<std::size_t>(m_recheckAttempt, recheckDelays.size() - 1)];
+    const time::Micros wait = recheckDelay(m_recheckAttempt);
     ++m_recheckAttempt;
-    // In the background nothing more: the next resume asks at once.
+    // In the background nothing more: the next resume asks at once. The wait stays counted even then; the resume
+    // decides by the count whether the backoff starts over.
     m_recheckTimer = startForegroundTimer(wait, &AuthNotifier::m_recheckTimer, &AuthNotifier::runConsentRecheck);
 }
 
 void AuthNotifier::recheckConsentIfUnconfirmed()
 {
+    if (!needsConsentRecheck())
+        return;
+    // Before the question, so that its failure arms the first wait instead of finding a long one armed. A backoff
+    // that is still short goes on: its next question comes soon enough.
+    if (startsOverOnReturn(m_recheckAttempt))
+        resetConsentRecheck();
     runConsentRecheck();
 }
 
@@ -81,12 +112,14 @@
 {
     if (!needsConsentRecheck())
         return;
-    // A request while a check runs is folded into exactly one more pass.
+    // A request while a check runs is folded into exactly one more pass. When both fail, the first failure arms the
+    // wait and the second finds it armed, so the two count as one step of the backoff.
     async::spawn(m_recheckRunner.request(), QStringLiteral("[consent] "));
 }
 
 void AuthNotifier::resetConsentRecheck()
 {
+    // A check that is running goes on; should it fail, it arms the first wait.
     if (m_recheckTimer)
         async::timers().cancel(m_recheckTimer);
     m_recheckTimer = 0;
